The state file tests say little about what a command gets when a home has no current record. For a missing file or another schema, they check how the read is classified, but not that no record is handed out. They also don't check that such a home names no setup and proves no written path. Please cover those outcomes, along with the setup facts a current record does yield. Please also cover ProviderRecords when it is given a state that was already read, and when the state file is refused. Commands decide what to touch from these answers.

The table of reads compares `kind` and `schema` for every read that succeeds, and the absent case compares `kind` alone. Neither looks at `current_state()`, which is the accessor that decides whether a command has a record to act on. A reader that classified a schema 3 file correctly but still attached a half-decoded record would get past both comparisons. What I want is for these tests to state the rule that a record exists exactly when the read is current.

The contract is already settled, so this is a matter of pinning it and not of inventing it. I know from the declarations that the record is set exactly when the state is current, that an absent state or one of another schema has no written digests, and that the recorded setup of such a state is empty. The same declarations give `ProviderRecords` a constructor that takes an already loaded state, and make its `digests()` answer with the state's refusal when there is one.

For the table, the cheapest sound check is one more comparison after the schema: whether `current_state()` is non-null must equal whether the case expects `Kind::current`. For a file that says only `"state_schema":5`, the present lines compare `other_schema` and 5 and stop there. With the new line, the left side has to be false as well, because the expected kind is not current. A case that expects a current read needs the same expression to be true, so one line covers both directions without a new column in the table. The missing file gets its own null check beside its kind.

The positive side of `recorded_setup_paths` belongs where a current record is already at hand, at the end of the write and read-back test. The state there has no definition digest, so a function that forgot that field would return an unset optional and look correct. I therefore set it to `kDigest` on the local state once the file comparisons are finished, and wrap that state with `LoadedProviderState::current`. The expected canonical text stays as it is, since nothing is written again. The three comparisons are the setup id, the definition digest and the written paths in their recorded order.

The negative side needs more care, because an empty answer is easy to get for the wrong reason. If I used a bare schema 3 object, the recorded setup would be empty simply because the file names none. So the older file is the sample record with `state_schema` changed to 3 and a definition digest filled in. It carries a setup id of `starter` and two written paths, yet the recorded setup must have no id, no digest and no paths. That shows the content is passed over on account of its schema.

The digest record gets the same treatment. A record bound to other bytes proves nothing even beside a current state, so an empty set there would say nothing about the schema. I build the record with `encode_written_digests_record` from the exact content of the state file and give it a digest for `AGENTS.md`, which is one of the written paths. The binding then matches, and only the schema stands in the way. For the missing file the content is the empty string, so that record is bound to empty bytes, which is the closest thing to a match that an absent file has.

I keep the absent and the older home in one loop because the assertions are identical, with the content streamed as the failure label. An empty label then means the home without a file. Two separate tests would repeat the same six checks and could drift apart.

For `ProviderRecords` with a state handed in, the risk is a silent second read. After loading the state I overwrite the file with a lone brace, which does not parse. If the holder went back to disk, `state()` would fail, so getting the sample record back shows that the given state is used. `digests()` must still return the set written with that state, because the loaded state carries the digest of the original bytes and the digest record is left alone. Deleting the file would be weaker, since a second read would then count as an ordinary absence and not as an error.

For the refused state I ask for `digests()` first, since that is the order in which a caller could mistake a refusal for an empty set. It must fail with `state_unavailable`, and `state()` must then fail with the same rendered text. I compare the two errors with each other and do not repeat the message, because the wording is probably best pinned in one place, by the tests devoted to it.

All of this uses functions that the included headers declare, and no existing check is loosened. I leave out a symbolic link in the state file's place and a file above the size bound. Their exact wording would have to be checked first, and they concern how the file is opened, not what a command may conclude from it.

@@ -140,6 +140,8 @@
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().display();
     EXPECT_EQ(loaded->kind, c.kind) << c.name;
     EXPECT_EQ(loaded->schema, c.schema) << c.name;
+    // A record is handed out exactly when the file has the schema this build decodes.
+    EXPECT_EQ(loaded->current_state() != nullptr, c.kind == LoadedProviderState::Kind::current) << c.name;
   }
 }
 
@@ -150,6 +152,7 @@
   // that was never set up.
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->kind, LoadedProviderState::Kind::absent);
+  EXPECT_EQ(absent->current_state(), nullptr);
 
   // A directory or a FIFO in its place cannot be read; the FIFO must not
   // block the reader. Neither is ever a state: recovery moves it aside.
@@ -271,6 +274,14 @@
   // The digest is taken over the exact bytes of the file, so two files with equal content but
   // different formatting would have different digests.
   EXPECT_EQ(loaded->state_digest, sha256_prefixed_hex(expected));
+
+  // The setup facts taken from a current record. The definition digest is unset in the sample, so
+  // it is set here; otherwise leaving it out would go unnoticed.
+  s.setup_definition_digest = kDigest;
+  const RecordedSetupPaths recorded = recorded_setup_paths(LoadedProviderState::current(s));
+  EXPECT_EQ(recorded.setup_stable_id, s.setup_stable_id);
+  EXPECT_EQ(recorded.setup_definition_digest, s.setup_definition_digest);
+  EXPECT_EQ(recorded.written_paths, s.written_paths);
 }
 
 // The state `s` read back from a file in `home` that also holds `member`
@@ -435,6 +446,32 @@
   }
 }
 
+// Without a current record no setup is recorded and no path is proven: neither for a missing state
+// file nor for one of another schema, even beside a digest record bound to exactly its bytes.
+TEST(ProviderStateFile, NothingRecordedWithoutACurrentState) {
+  // The older file names a setup, its digest and written paths, so an empty answer means that they
+  // were passed over and not that they were missing. The empty text stands for no file.
+  const std::string older = state_text([](auto& o) {
+    o.set("state_schema", 3);
+    o.set("setup_definition_digest", kDigest);
+  });
+  for (const std::string& content : {std::string(), older}) {
+    Scratch home;
+    if (!content.empty()) home.write(kStateFile, content);
+    home.write(".tolo-setup-system/written-digests.json",
+               encode_written_digests_record(content, {{{"AGENTS.md", kDigest}}, {}}));
+    auto loaded = read_provider_state(product_descriptor(), home.path());
+    ASSERT_TRUE(loaded) << content;
+    auto digests = read_written_digests(product_descriptor(), home.path(), *loaded);
+    ASSERT_TRUE(digests) << content;
+    EXPECT_EQ(*digests, WrittenDigestSet{}) << content;
+    const RecordedSetupPaths recorded = recorded_setup_paths(*loaded);
+    EXPECT_FALSE(recorded.setup_stable_id) << content;
+    EXPECT_FALSE(recorded.setup_definition_digest) << content;
+    EXPECT_TRUE(recorded.written_paths.empty()) << content;
+  }
+}
+
 // Each record is read once for the command that holds them, however often
 // what it hands them to asks.
 TEST(ProviderStateFile, RecordsReadOncePerCommand) {
@@ -458,6 +495,39 @@
   // The second request must return the held set. A new read would find no record and give an empty
   // one.
   EXPECT_EQ(**records.digests(), written);
+}
+
+// A state the command has already read is used as given, and the digests are judged against it.
+TEST(ProviderStateFile, RecordsUseAStateHandedToThem) {
+  const HarnessDescriptor& descriptor = product_descriptor();
+  Scratch home;
+  const WrittenDigestSet written{{{"AGENTS.md", kDigest}}, {}};
+  ASSERT_TRUE(write_provider_state(descriptor, sample_state(), home.path(), written));
+  auto loaded = read_provider_state(descriptor, home.path());
+  ASSERT_TRUE(loaded);
+  // A second read of the state file would now be refused.
+  home.write(kStateFile, "{");
+  ProviderRecords records(descriptor, home.path(), *loaded);
+  auto state = records.state();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE((*state)->current_state());
+  EXPECT_EQ(*(*state)->current_state(), sample_state());
+  auto digests = records.digests();
+  ASSERT_TRUE(digests);
+  EXPECT_EQ(**digests, written);
+}
+
+// A refused state refuses its digests too, in the same words, and never as an empty set.
+TEST(ProviderStateFile, RecordsPassOnTheStateRefusal) {
+  Scratch home;
+  home.write(kStateFile, "{");
+  ProviderRecords records(product_descriptor(), home.path());
+  auto digests = records.digests();
+  ASSERT_FALSE(digests);
+  EXPECT_EQ(digests.error().code, ErrorCode::state_unavailable);
+  auto state = records.state();
+  ASSERT_FALSE(state);
+  EXPECT_EQ(digests.error().rendered(), state.error().rendered());
 }
 
 // Every message of the agent home model, one situation each: paths plain,
